While a cell file is being edited, nothing on the editor's screen tells whether the texts have been saved. Someone who changes a lattice constant or an atom and then leaves, or opens another file, loses the change without a hint.

Show in the name bar which parts differ from the file being edited: cell, natom, atoms or sgnr. The mark should be up to date whenever the editor waits for its next click outside the table mode. It should go when the texts are saved to that file or changed back, and stay after a failed save or one under another name. No new question or extra click.

The editor works on a record of texts, and the file on disk changes only when WriteEditorFile runs. At present that function returns void, and its callers in the Save and SaveAs cases do nothing with the outcome except end the case. The loop keeps no memory of what the file holds, so it has nothing from which to tell the user that an edit is still only in memory.

This matters because the ways out do not save. The editor returns after okay or cancel, and okay makes the editor's file the current one, so a user who retypes a constant and presses okay probably expects the new value to count. The structure will later be read from a file that still has the old value. Opening another file also parses that file into the same record, and the unsaved texts are then gone.

The obvious alternative is a question such as "save first?" on leaving. I decide against it. ShowError waits for a click or a key, and so would any question, which changes the sequence of input that every user and every scripted run of the editor relies on. A mark on the screen gives the information before the user decides, and it costs no click.

The next choice is how to know that something is unsaved. A flag set at each edit would be simple, but it would claim a change when the user presses Enter on an empty field, which keeps the old text, or when a value is typed back to what it was. I prefer to keep a copy of the texts as they were loaded or last saved and to compare with it. The record is small, at most 120 atom rows, so a comparison per click costs nothing noticeable.

The copy should hold what would reach the file, not the raw record. For the atoms I take AtomRowLine for each row up to atom_count and skip those for which AtomRowEmpty is true, because empty rows are not written. If a user fills a row beyond the last atom and then blanks it again, atom_count stays raised, since it is never lowered. The list of written lines is nevertheless the same as before, so the atoms are not reported.

natom needs one special treatment. After an edit in the table, the shown natom is the recount followed by one blank, as RecountNatom describes. A file whose second line reads "8" would therefore have "8" in the saved copy and "8 " in the record after any atom edit that leaves the number of rows alone. Compared directly, these differ and the mark would name natom for a blank. TrimBlanks makes both "8", and only a real change of the count is reported.

I want the mark to say what is unsaved and not merely that something is, because the atoms are spread over four pages and the changed row may be on another one. Four parts are enough: the six lattice texts together as cell, then natom, atoms and sgnr. As an example, let the loaded a be "5.64" and let the user type "5.65". Today the name bar still shows only the file name after that. With the comparison in place it shows "unsaved: cell" as well, and typing "5.64" again removes it.

The longest mark is "unsaved: cell, natom, atoms, sgnr", which has 33 characters, or 264 pixels in the 8 x 8 font. Starting at x 350 it ends at 614, inside a bar that I let run to 620. The name starts at 180, so 21 characters fit before the mark, and a longer name is cut to that length while a mark is shown. When the mark goes, the whole name is drawn again.

The name bar is presently drawn inside DrawScreen. A nested editor clears x 150 to 480 and then draws the label and the name. That width would leave the right part of an opener's mark standing beside the new file's name. I move the bar and the name into one function used for both kinds of editor, which clears from 178 to 620. The label is the same text at the same place in every editor, so it needs no clearing, and the nested branch in DrawScreen is no longer needed.

The mark has to follow every branch of the click loop, and some branches probably go back to the top early instead of reaching the end of the body. The top of the loop is the one point that all of them pass before the next click, so the comparison belongs there. This also covers the table mode, where several cells can be edited in one visit: the mark is brought up to date when the user leaves it, not during it.

Drawing happens only when the mark's text differs from what is already shown. An editing session in which no text changes therefore puts no extra drawing on the screen after the opening one. When it does draw, it needs the work-area viewport, because the name bar lies outside the table, and it must give back the table viewport that the loop expects.

For saving, WriteEditorFile has to report whether the write succeeded. In the Save case the copy is renewed only on success, so after "cannot be written" the mark stays, which is right, because the file still lacks the texts. The messages, the beep and the new scan of the cell files stay as they are.

Save as needs more thought, since the editor keeps its own name. If nacl.cel is open and the user types QUARTZ, the texts go to QUARTZ.CEL, but nacl.cel is still out of date and okay would still choose nacl.cel. The mark must stay there. If the user types NACL, or just presses Enter, the target is the editor's own file and the mark must go. The typed text is upper-cased and may carry "CELL\", so I compare the results of CellFilePathFor in upper case: "CELL\NACL.CEL" on both sides in this example, against "CELL\QUARTZ.CEL" in the other.

A test should pin these cases through the screen: no mark after loading, a mark after a field edit, none after saving or after typing the old value back, and a mark that survives both a save under another name and a failed save. It should also open another file from a marked editor and check that the name bar starts clean. An atom edit that keeps the row count is worth a case of its own, to see that only atoms is named. Existing scripted runs need no further clicks, though any check of the name bar's pixels after an unsaved edit still has to be looked at.

@@ -3,7 +3,8 @@
  * then a click loop runs. A left click on a field button asks for that text, any other press
  * enters the table mode, and cancel or okay ends the loop. Other-file and new open a nested editor
  * on the same record, and its end ends this one as well. Each branch leaves the table viewport set
- * for the next click.
+ * for the next click. Before each click the name bar is brought up to date with the parts of the
+ * texts that the editor's file does not hold yet.
  */
 #include "ui/cell_editor.h"
 
@@ -48,9 +49,55 @@
     return f;
 }
 
+// The texts as the editor's file holds them, taken when the file is loaded or saved and
+// compared with the record to tell what is unsaved.
+struct SavedTexts {
+    std::array<std::string, 6> cell; // a, b, c, alpha, beta, gamma
+    std::string natom;
+    std::vector<std::string> atoms; // the lines of the rows that are written
+    std::string sgnr;
+};
+
+SavedTexts SavedTextsOf(const CellEditorTexts& t) {
+    SavedTexts s;
+    s.cell = {t.a, t.b, t.c, t.alpha, t.beta, t.gamma};
+    // An edit in the table leaves a blank behind natom; that alone is no change.
+    s.natom = TrimBlanks(t.natom);
+    // Empty rows are not written, so a row filled and emptied again is no change either.
+    for (int row = 1; row <= t.atom_count; ++row) {
+        if (!AtomRowEmpty(t, row)) s.atoms.push_back(AtomRowLine(t, row));
+    }
+    s.sgnr = t.sgnr;
+    return s;
+}
+
+// The mark that names the parts in which the two differ ("unsaved: cell, atoms"); "" when they
+// are the same.
+std::string UnsavedMark(const SavedTexts& now, const SavedTexts& saved) {
+    std::string parts;
+    const auto add = [&parts](bool differs, const char* part) {
+        if (!differs) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    add(now.cell != saved.cell, "cell");
+    add(now.natom != saved.natom, "natom");
+    add(now.atoms != saved.atoms, "atoms");
+    add(now.sgnr != saved.sgnr, "sgnr");
+    if (!parts.empty()) parts = "unsaved: " + parts;
+    return parts;
+}
+
+// True when both names are written to the same cell file (DOS names: case does not count, and
+// "CELL\" may be left out).
+bool SameCellFile(const std::string& name1, const std::string& name2) {
+    return UpperText(CellFilePathFor(name1)) == UpperText(CellFilePathFor(name2));
+}
+
 // Writes the texts as a cell file, then beeps, scans the cell files again for the file
-// chooser and shows "Done !" in the work area; the table stays as it is.
-void WriteEditorFile(const std::string& name, const CellEditorTexts& texts) {
+// chooser and shows "Done !" in the work area; the table stays as it is. False when the file
+// could not be written (the error has been shown then).
+bool WriteEditorFile(const std::string& name, const CellEditorTexts& texts) {
     // Messages go to the work area; the table viewport is set again at the end because the click
     // loop draws in it.
     SetEditorViewport(EditorViewport::WorkArea);
@@ -63,6 +110,28 @@
         ShowError(written.failure);
     }
     SetEditorViewport(EditorViewport::Table);
+    return written.ok();
+}
+
+// The name bar: the file name and, right of it, the mark of what is unsaved. The longest mark
+// (33 characters) ends at x 614.
+constexpr int NameX = 180;
+constexpr int MarkX = 350;
+constexpr int NameBarRight = 620;
+constexpr std::size_t MarkedNameLength = 21; // characters of the name that fit before the mark
+
+// Clears the name bar and draws the name and the mark ("" for none) in the work-area viewport,
+// which the caller has set.
+void DrawNameBar(const std::string& name, const std::string& mark) {
+    MouseHide();
+    FillGreyBar(NameX - 2, 13, NameBarRight, 25);
+    if (mark.empty()) {
+        ShadowText(NameX, 15, 14, name);
+    } else {
+        ShadowText(NameX, 15, 14, name.substr(0, MarkedNameLength));
+        ShadowText(MarkX, 15, 12, mark);
+    }
+    MouseShow();
 }
 
 // A nested editor draws over its opener's screen: it clears only the name bar and redraws the
@@ -72,11 +141,9 @@
     if (!nested) {
         FillGreyBar(0, 1, 639, 451);
         InputBox(5, 8, 629, 438, 7);
-    } else {
-        FillGreyBar(150, 13, 480, 25);
     }
     ShadowText(15, 15, 7, "Editing Inputfile:  ");
-    ShadowText(180, 15, 14, name);
+    DrawNameBar(name, ""); // clears the opener's name and mark too
     ShadowText(15, 36, 7, "a=             b=             c=             sgnr :");
     const std::string gap = "=             ";
     ShadowText(15, 61, 7,
@@ -119,6 +186,18 @@
     }
 }
 
+// Brings the mark in the name bar up to date with the record. shownMark is the mark on the
+// screen; nothing is drawn while it still holds. The viewport is the table afterwards.
+void RefreshUnsavedMark(const std::string& name, const CellEditorTexts& texts,
+                        const SavedTexts& saved, std::string& shownMark) {
+    const std::string mark = UnsavedMark(SavedTextsOf(texts), saved);
+    if (mark == shownMark) return;
+    SetEditorViewport(EditorViewport::WorkArea);
+    DrawNameBar(name, mark);
+    SetEditorViewport(EditorViewport::Table);
+    shownMark = mark;
+}
+
 } // namespace
 
 void CellEditor(const std::string& name, bool nested) {
@@ -147,8 +226,12 @@
     SetEditorViewport(EditorViewport::Table);
     ShowEditorPage(texts);
 
+    SavedTexts saved = SavedTextsOf(texts);
+    std::string shownMark;
     bool done = false;
     while (!done) {
+        // Every branch that stays in the editor passes here before the next click.
+        RefreshUnsavedMark(name, texts, saved, shownMark);
         int request = 0;
         int x = 0, y = 0, buttons = 0;
         WaitClick(x, y, buttons);
@@ -207,10 +290,17 @@
             // SaveAsFileName adds ".CEL" to a name without a dot, so QUARTZ is written as
             // QUARTZ.CEL.
             AskText("save as: ", name, other, MaxTextLength);
-            WriteEditorFile(SaveAsFileName(other), texts); // the editor keeps its own name
-            break;
-        }
-        case EditorField::Save: WriteEditorFile(name, texts); break;
+            const std::string target = SaveAsFileName(other);
+            // The editor keeps its own name, so the texts count as saved only when they went to
+            // its own file.
+            if (WriteEditorFile(target, texts) && SameCellFile(target, name)) {
+                saved = SavedTextsOf(texts);
+            }
+            break;
+        }
+        case EditorField::Save:
+            if (WriteEditorFile(name, texts)) saved = SavedTextsOf(texts);
+            break;
         case EditorField::New:
             // When the template is written, a nested editor opens NEW.CEL on this record;
             // otherwise the error names NewCellFileName and this editor stays.
